The benchmark's timed loop calls the measured operation through a `std::function` on every iteration, so each nanoseconds-per-call figure includes dispatch cost that does not belong to the operation. Remove that per-call cost on both sides of a comparison, so short operations are measured accurately.

`TimePerCall` takes `op` as a `const std::function<void()>&` and calls it inside the loop between the two clock reads. Each iteration therefore pays for a type-erased indirect call that the compiler usually cannot inline. The same cost is added to side A and side B, so it does not cancel in a ratio but pulls the ratio towards 1. Suppose the operations really take 110.4 ns and 100 ns and the dispatch costs 5 ns, a figure I assume only for illustration. The present loop sees 115.4 and 105, a ratio of about 1.099, while the true ratio is 1.104. Against a limit of 1.10 that changes the verdict. For an operation of many microseconds the effect is negligible.

The type erasure is useful, because `Compare` takes two `Side` objects holding different lambdas. It only sits at the wrong level. I make `TimePerCall` a template over the operation's type and let `Side` erase the whole timed loop instead of one call. The indirect call then happens once per batch, before the first clock read, and the loop calls the lambda directly. Making `Side` and `Compare` templates would also work, but it would spread type parameters further for no extra gain. Subtracting a measured empty-loop time would add noise of its own.

`Side` gets a constructor with the same three arguments in the same order, so braced initialisers with `{}` for `enter` or `leave` still work, and an empty `enter` or `leave` is still skipped. The operation is copied into the stored closure and called as const, which suits ordinary non-mutable lambdas. The warm-up goes through the same loop with its result discarded, so it still makes `std::max(1, calls / 20)` calls: 1000 for 20000 calls, and 1 for 10 calls.

Once the operation can be inlined, the optimiser could drop work that has no visible effect. Calls into the library are probably opaque to it, but a plain memory copy needs a compiler barrier in its lambda, and that has to be checked. A useful check is an operation that counts its calls: with `calls` at 200, one appearance should count 210, as it does today.

@@ -47,7 +47,9 @@
 }
 
 // Nanoseconds per call of `op`, over `calls` calls.
-double TimePerCall(const std::function<void()>& op, int calls) {
+// A template, so that the timed loop calls `op` directly.
+template <typename Op>
+double TimePerCall(const Op& op, int calls) {
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     op();
@@ -56,9 +58,16 @@
 }
 
 struct Side {
-  std::function<void()> enter; // untimed: brings the state this side runs in
-  std::function<void()> op;    // timed
-  std::function<void()> leave; // untimed
+  // The type of `op` is erased around the whole loop, not around each call.
+  template <typename Op>
+  Side(const std::function<void()>& enterSide, const Op& op,
+       const std::function<void()>& leaveSide)
+      : enter(enterSide), timeOp([op](int calls) { return TimePerCall(op, calls); }),
+        leave(leaveSide) {}
+
+  std::function<void()> enter;       // untimed: brings the state this side runs in
+  std::function<double(int)> timeOp; // nanoseconds per call, over that many calls
+  std::function<void()> leave;       // untimed
 };
 
 struct Comparison {
@@ -72,10 +81,8 @@
     if (side.enter) {
       side.enter();
     }
-    for (int i = 0; i < std::max(1, calls / 20); ++i) {
-      side.op();
-    }
-    const double ns = TimePerCall(side.op, calls);
+    side.timeOp(std::max(1, calls / 20)); // warm-up
+    const double ns = side.timeOp(calls);
     if (side.leave) {
       side.leave();
     }
